The move text tests check how moves are written only in the default form, with an upper-case promotion letter. `moveToText` also offers `PromotionCase::Lower`, the form most interfaces insist on, and no test asks for it. Please cover it: the right letter for each promotion piece, no change to moves that do not promote, and promotions by both colours, captures included, that read back as the same move.

The checks in `SquaresAndMoves` call `moveToText` with a move code alone, so they exercise the default upper-case form: e7 to e8 with a queen must give "e7e8Q". The function takes a second argument, `PromotionCase`, and its `Lower` value is what most interfaces and tournament managers insist on. If that argument were ignored, or if one piece had the wrong lower-case letter, these checks would still pass. I want the lower-case form held to the same standard as the default one.

The first part belongs beside the existing direct checks. I build a promotion from e7 to e8 for every piece from `Knight` to `Queen` and expect the letters n, b, r and q in that order, which is the order of the piece codes. For the queen, the present check expects "e7e8Q" by default, and the new one expects "e7e8q" under `PromotionCase::Lower`. The knight capture on f8 gives "g7f8n", so a captured piece leaves no mark in this form either. Castling and the double pawn step must still read "e1g1" and "e2e4", because a move that does not promote has no letter to change.

The second part is reading back. Fixed strings show that the output looks right, but not that it names the intended move once it is played. I therefore take the legal moves of a position, write each one in both forms, play each text on a fresh set-up and compare the move stored in the history with the one I started from. A fixed list of words would be shorter, but it would leave out moves that the generator can supply for free. `generateLegalMoves` and `isPromotion` already come in through the shared test header, so no new include is needed.

I choose two small positions, one for each colour. In the first, a White pawn on a7 can step to a8 or take a rook on b8. In the second, a Black pawn on a2 can step to a1 or take a rook on b1. Each pawn has two target squares and four pieces to choose from, so each position holds eight promotions, and the kings add moves without a letter. I assert the count of eight so that the loop cannot pass while testing no promotions. For every move, the two texts must differ exactly when the move promotes.

Playing a move changes the shared position, so I collect the move list first and set the position up again before every text. After that set-up, the played move is the first history record, the same place where the neighbouring promotion test looks for it. For example, the Black capture with a knight is written "a2b1N" and "a2b1n", and both must store the same code, including the captured rook. A failed read stops the test with the offending word in the message, because the history entry would mean nothing after a refusal.

@@ -38,6 +38,15 @@
     // Castling is written as the king's two-square step.
     EXPECT_EQ(moveToText(makeMoveCode(sq("e1"), sq("g1"), King, NoPiece, NoPiece)), "e1g1");
     EXPECT_EQ(moveToText(makeMoveCode(sq("e2"), sq("e4"), Pawn, NoPiece, NoPiece)), "e2e4");
+    // The lower-case form changes the promotion letter and nothing else.
+    const char letters[] = "nbrq";
+    for (int piece = Knight; piece <= Queen; piece++) {
+        const Move m = makeMoveCode(sq("e7"), sq("e8"), Pawn, NoPiece, piece);
+        EXPECT_EQ(moveToText(m, PromotionCase::Lower), std::string("e7e8") + letters[piece - Knight]);
+    }
+    EXPECT_EQ(moveToText(makeMoveCode(sq("g7"), sq("f8"), Pawn, Rook, Knight), PromotionCase::Lower), "g7f8n");
+    EXPECT_EQ(moveToText(makeMoveCode(sq("e1"), sq("g1"), King, NoPiece, NoPiece), PromotionCase::Lower), "e1g1");
+    EXPECT_EQ(moveToText(makeMoveCode(sq("e2"), sq("e4"), Pawn, NoPiece, NoPiece), PromotionCase::Lower), "e2e4");
 }
 
 TEST(MoveText, GameWithCastling) {
@@ -89,6 +98,29 @@
     EXPECT_EQ(pos.history[0].move, lower);
 }
 
+TEST(MoveText, BothWrittenFormsReadBack) {
+    // A pawn of either colour that can promote straight ahead or by taking a rook.
+    for (const char* fen : {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1"}) {
+        Position& pos = positionOf(fen);
+        Move moves[MaxMoves];
+        const int count = generateLegalMoves(pos, moves);
+        int promotions = 0;
+        for (int i = 0; i < count; i++) {
+            const std::string upper = moveToText(moves[i], PromotionCase::Upper);
+            const std::string lower = moveToText(moves[i], PromotionCase::Lower);
+            EXPECT_EQ(upper != lower, isPromotion(moves[i])) << upper << " " << lower;
+            if (isPromotion(moves[i])) promotions++;
+            for (const std::string& word : {upper, lower}) {
+                setFromFen(fen, pos);
+                ASSERT_TRUE(moveFromText(word, pos)) << word;
+                EXPECT_EQ(pos.history[0].move, moves[i]) << word;
+            }
+        }
+        // Two target squares, four pieces each.
+        EXPECT_EQ(promotions, 8) << fen;
+    }
+}
+
 TEST(MoveText, OnlyLegalMovesArePlayed) {
     Position& pos = positionOf(StartFen);
     static Position before;
